The selectable text's draw test passes even when the drawing is wrong. It does not notice a selection highlight in the wrong colour or one that stays after deselection. Once the item is disabled, it accepts any two draw requests. It should fail in these cases, so that such regressions are caught.

After selecting the item, the test reads the quad in layer 0 and compares only its rectangle, "-1,0-99,20". The colour of the quad is not looked at, and the selection is not taken back before the item is disabled. A control that paints the hover colour 0xFF404040, or that keeps its quad after CTL_SEL_TEXT_DESELECT, therefore gets through these lines. The count after disabling is weak too: the comment promises one request for the number and one for the text, but the check only wants g_draws to hold two entries.

I compare the colour with CTL_SEL_TEXT_SELECTED_ARGB, because the item is selected without the mouse over it. Then I deselect it, step a frame and expect no quad. The item has to be selected again afterwards, because the note "6" checked after FrEnable means that a selected item gives its selection up. I also confirm that the highlight returns, so the disabling part starts from the state it had before. Neither command should leave a note, and the comment above that check has to say so for both.

For the draw requests I keep the count, but make it an ASSERT_EQ, because the entries are indexed next. I compare only the start of each entry, meaning the message number and the text. The full lines also carry the rectangle and the layout flags, and those are a matter for a layout test. The grey colour itself remains outside these checks.

Suppose disabling draws "grey" twice and the number not at all. The present lines see a size of 2 and pass. With the new lines the first five characters of g_draws[0] are "80 gr" instead of "81 3 ", so the test fails. Likewise, if the quad outlives the deselection, CtlReadQuad returns true where the new check expects false, while today nothing asks.

@@ -309,16 +309,29 @@
     ASSERT_TRUE(CtlReadQuad(item, 0, &quad));
     // The whole frame, margins included.
     EXPECT_EQ(Format(quad.rect), "-1,0-99,20");
+    EXPECT_EQ(CtlReadQuadArgb(item, 0), CTL_SEL_TEXT_SELECTED_ARGB);
+
+    // The highlight goes with the selection and comes back with it; the item stays selected for
+    // the disabling below.
+    FrSendMessage(item, CTL_SEL_TEXT_DESELECT, 0, 0);
+    Step();
+    EXPECT_FALSE(CtlReadQuad(item, 0, &quad)) << "the highlight outlived the selection";
+    FrSendMessage(item, CTL_SEL_TEXT_SELECT, 0, 0);
+    Step();
+    ASSERT_TRUE(CtlReadQuad(item, 0, &quad));
 
     // Disabled, the number and the text are drawn again (in grey).
     g_draws.clear();
     FrEnable(item, 0);
-    // Selecting left no note, so the single 6 comes from disabling the selected item.
+    // Selecting and deselecting left no note, so the single 6 comes from disabling the selected
+    // item.
     EXPECT_EQ(g_notes, std::vector<std::string>{"6"});
     Step();
     // One request for the number and one for the text, which is why the test sets a number at the
-    // start.
-    EXPECT_EQ(g_draws.size(), 2u);
+    // start. Only the message and the text are compared here, not the layout.
+    ASSERT_EQ(g_draws.size(), 2u);
+    EXPECT_EQ(g_draws[0].substr(0, 5), "81 3 ");
+    EXPECT_EQ(g_draws[1].substr(0, 8), "80 grey ");
 
     CtlSendMsg77(item, 0);
     Step();
